When the form populator page tests fail, their output often does not say why. A timed-out wait for the password field's mark or for the filled-in user value reports only false. It shows neither what the field held nor which messages the program had shown. A menu that lacks "Recapture Values" or "Highlight Element" is not described, and for the highlight the failure surfaces only later, as a missing effect. A first capture without the expected user value ends in a string exception. Failures at these points should name the state found, with every present check kept.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The wait for the dashed border on pw and the wait for "carol" both wrap a comparison in waitUntil and hand the resulting bool to EXPECT_TRUE. The lambda reads the field's text on each round and drops it, so a timeout reports that a condition stayed false and nothing more. With a live page involved, that leaves too many possible causes open.

Take the last step, where the page's Test button should put "carol" into the user field. If the fill never happens, the field still holds "bob", as the comment above the click says. Today the output for that is the source text of the waitUntil call and the word false. With the new wait, the failure says that document.forms[0].user.value gave "bob" last, not "carol". If the script could not be evaluated, the last text is "?", because that is what fieldValue is meant to give then, and the two cases are no longer confused.

I put this into a helper, fieldBecomes, that returns an AssertionResult. The obvious alternative is to stream a second fieldValue call after the EXPECT_TRUE. That would ask the page again after the deadline, so it could print a value the wait never saw, even the expected one if the page catches up just then. Keeping the last text inside the wait reports exactly what the failing comparison used. The deadline stays at 10s, and the comparison is still plain equality. The condition runs at least once before waitUntil can give up, so the remembered text always comes from a real reading.

The messages the program shows are the other half of the answer. The test environment collects them in a log instead of displaying them, so a browser error can sit in env.messages while the test complains about a border style. The index and name cases already stream a message when apply() gives the wrong answer, but only the last one, and an empty text when there is none. A small shownMessages helper prints the whole log, or says that no message was shown, and replaces that conditional expression. The check that the log is empty after highlighting pw also gains from it, since today it fails without quoting the unexpected message.

Printing the log helps only if it belongs to the step that failed. Before "Recapture Values" is triggered, the log still holds the report on the missing form that the test provokes on purpose, and before the Test button is clicked it holds the answer to the anonymous populator. Quoting either would point the reader at the wrong step, so I clear the log right before both actions. This hides nothing from a later check: the highlight step clears the log again before it starts, and after the Test click the log serves only as failure text.

The menu steps have a different gap. The search for the recapture command ends in an ASSERT_NE against nullptr, which says that the command is missing but not what the menu offers instead. A wrong command number and a menu built for the wrong kind of node look the same. Listing each command's number and caption, and marking the disabled ones, tells them apart.

The highlight lambda is worse off, because it triggers whatever matches and stays silent when nothing does. A menu without COMMAND_HIGHLIGHT, or with that command disabled, then shows up only as a mark or message that does not come. I let the loop remember the matching action, assert that it exists and is enabled, and trigger it afterwards. These assertions must pass with the program as it stands: the checks after the three highlight calls expect a mark or a message, and those effects come from a command that is present and can run. A failed assertion still leaves only the lambda, so the existing comment about that stays true.

The expected text after recapturing is made by finding "ann" in the first capture and replacing three characters with "bob". If that capture came back empty, find returns npos and replace throws std::out_of_range, so the test dies on string arithmetic. With "user[0]=ann opt[0]=..." the position is 8 and the replacement works as before. With an empty text, the new assertion stops the test at the same point and prints the captured text.

The streamed texts cost nothing in a passing run, because the assertion macros evaluate them only on failure. The helpers read the log and the menu without changing them.

No separate test is needed for the helpers, since the existing cases exercise the success path of each new assertion. What I want to confirm by hand is the failure text: expecting a wrong border style for a moment should print the real one, followed by the state of the message log.

@@ -77,6 +77,44 @@
     return view.evaluateText({}, expression).value_or(L"?");
 }
 
+// For the text of a failed check: every message in the log, in the order shown.
+std::string shownMessages(const MessageLog& messages)
+{
+    if (messages.shown.empty())
+        return "no message shown";
+    std::string text = "messages shown:";
+    for (const std::wstring& message : messages.shown)
+        text += " \"" + toUtf8(message) + "\"";
+    return text;
+}
+
+// For the text of a failed check: number and caption of each command of a menu.
+std::string menuCommands(const QMenu& menu)
+{
+    std::string text = "menu commands:";
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator())
+            text += " " + std::to_string(action->data().toUInt()) + " \"" + action->text().toStdString() + "\""
+                + (action->isEnabled() ? "" : " (disabled)");
+    return text;
+}
+
+// Waits until the expression gives the expected text. A failure names the text it gave last, which
+// tells a script that did not run ("?") from a field that kept another value.
+::testing::AssertionResult fieldBecomes(
+    CBrowserView& view, const std::wstring& expression, const std::wstring& expected)
+{
+    std::wstring last;
+    const auto matches = [&] {
+        last = fieldValue(view, expression);
+        return last == expected;
+    };
+    if (waitUntil(matches, 10s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << toUtf8(expression) << " gave \"" << toUtf8(last) << "\" last, not \""
+                                         << toUtf8(expected) << "\"";
+}
+
 } // namespace
 
 OSTREL_TEST_LABEL(FormPopulatorPage, browser);
@@ -127,7 +165,7 @@
         page.indexEdit()->setText(c.typedIndex);
         page.nameEdit()->setText(c.typedName);
         env.messages->shown.clear();
-        EXPECT_EQ(page.apply(), c.applied) << (env.messages->shown.empty() ? "" : toUtf8(env.messages->shown.back()));
+        EXPECT_EQ(page.apply(), c.applied) << shownMessages(*env.messages);
         if (!c.applied) {
             EXPECT_EQ(env.messages->shown,
                 std::vector<std::wstring> { std::wstring(FormPopulatorPropertiesDlg::NO_FORM_NAME) });
@@ -211,17 +249,21 @@
     for (QAction* action : menu->actions())
         if (!action->isSeparator() && action->data().toUInt() == 32856)
             recapture = action;
-    ASSERT_NE(recapture, nullptr);
+    ASSERT_NE(recapture, nullptr) << menuCommands(*menu);
     // Triggering a disabled action does nothing, so this is checked first; otherwise the failure
     // would appear only as unchanged values.
     ASSERT_TRUE(recapture->isEnabled());
+    // The log still holds the report on the missing form, which is not about this step.
+    env.messages->shown.clear();
     recapture->trigger();
     // The expected text is the first capture with one value exchanged: "user[0]=ann opt[0]=..."
     // becomes "user[0]=bob opt[0]=...". Everything after it must stay the same, with nothing
     // appended.
+    const std::size_t userValue = captured.find(L"ann");
+    ASSERT_NE(userValue, std::wstring::npos) << "the first capture was \"" << toUtf8(captured) << "\"";
     std::wstring recaptured = captured;
-    recaptured.replace(recaptured.find(L"ann"), 3, L"bob");
-    EXPECT_EQ(names(populator), recaptured);
+    recaptured.replace(userValue, 3, L"bob");
+    EXPECT_EQ(names(populator), recaptured) << shownMessages(*env.messages);
     EXPECT_EQ(document.getUndoStack().size(), undos + 1) << "a capture is one undo record";
 
     // "Highlight Element" of a value: the page marks the field later; the GUI goes on meanwhile.
@@ -237,18 +279,24 @@
         ASSERT_TRUE(valueNode);
         tree.treeModel().select(valueNode);
         const std::unique_ptr<QMenu> valueMenu = tree.createPopupMenu(valueNode);
+        QAction* command = nullptr;
         for (QAction* action : valueMenu->actions())
             if (!action->isSeparator() && action->data().toUInt() == FormValueHandler::COMMAND_HIGHLIGHT)
-                action->trigger();
+                command = action;
+        // Otherwise a missing or disabled command would appear only as a mark or message that
+        // does not come.
+        ASSERT_NE(command, nullptr) << menuCommands(*valueMenu);
+        ASSERT_TRUE(command->isEnabled()) << menuCommands(*valueMenu);
+        command->trigger();
     };
     env.messages->shown.clear();
     highlight(*populator.findFormValue(L"pw"));
-    EXPECT_TRUE(
-        waitUntil([&] { return fieldValue(view, L"document.forms[0].pw.style.borderStyle") == L"dashed"; }, 10s));
+    EXPECT_TRUE(fieldBecomes(view, L"document.forms[0].pw.style.borderStyle", L"dashed"))
+        << shownMessages(*env.messages);
     // Only the field asked for is marked. The wait above has already seen the mark on pw, so this
     // is not read too early.
     EXPECT_EQ(fieldValue(view, L"document.forms[0].user.style.borderStyle"), L"");
-    EXPECT_TRUE(env.messages->shown.empty());
+    EXPECT_TRUE(env.messages->shown.empty()) << shownMessages(*env.messages);
     // No field on the page has this name, so the lookup there must fail. The name is put back
     // afterwards, since the last step fills the form from these values.
     populator.findFormValue(L"pw")->setName(L"gone");
@@ -277,9 +325,10 @@
         // The dialog is destroyed at the end of this block, before the wait below, so the fill
         // must be able to finish without it. The live field still holds "bob", so "carol" can only
         // come from this step.
+        env.messages->shown.clear(); // it still holds the answer to the anonymous populator
         page.testButton()->click();
     }
-    EXPECT_TRUE(waitUntil([&] { return fieldValue(view, L"document.forms[0].user.value") == L"carol"; }, 10s));
+    EXPECT_TRUE(fieldBecomes(view, L"document.forms[0].user.value", L"carol")) << shownMessages(*env.messages);
     EXPECT_EQ(names(populator), before);
     EXPECT_EQ(document.getUndoStack().size(), undosBeforeTest);
 }
